When the continued-race autoplay test fails, the output gives the pass length and at best the car's final position, speed and stopping place. It does not say when the race began, when the car went through the gate, or which key the script was holding when it rolled off. A drive that never reaches the gate gives only one error text, whatever went wrong. Failures of that test should include a short, readable account of the drive, bounded in length, for failed and finished drives alike. The account itself should be covered by a test.

The test drives a small car written in Lua with the autoplay script, once for each pass length, and then reads back three globals: x, v and stopped. Those three values describe the end of the drive. Everything that led there is lost when drive returns.

That matters because the checks concern behaviour over time. When EXPECT_NEAR says that the car drove off after it stopped, the interesting facts are when it stopped, how fast it was rolling then and which key was held afterwards. Today a developer has to put prints into the harness to learn any of that, and then repeat the run for the pass length that failed.

The case where drive raises its error is worse. The text says that the race never came to its first gate, but this covers two different faults. Either the script never pressed Race, so Game.racing stayed false, or the race began and the car did not get as far as x 100. The assertion on Run's result shows the same sentence for both.

I want the harness to keep an account of the drive and the test to attach it to its failures. The account has two parts. The first is three milestones: the race's first pass, the pass that takes the car through the gate, and the pass at which stopped is set. The second is the list of changes of the held key, each with the time, the position and the speed at that moment.

I record changes of the key instead of every pass because a full record would be unreadable. At passes of 0.016 s, the 30 seconds that the gate's clock runs are already 1875 passes, and most of them would probably repeat the same key. A change is also the moment when the script makes a decision, which is what a failure in this test has to be traced to.

A script that taps a key could still produce a change on nearly every pass, so the list needs a bound. I keep the newest 40 changes and count the ones dropped before them. The newest are the right ones to keep, because a car that drives off after its stop does so late in the drive. The milestones stay outside the list, so tapping cannot push the gate or the stop out of the account.

The held key is reduced to one word: up, down or none. When both are held I name up, because the harness's car gives up precedence over down; that order has to match Step and still has to be checked against it. Steering keys do not appear, since this car runs on a straight line and only its x and v change.

The order inside a pass matters for reading the numbers. The key change is noted after Autoplay has run and before Step moves the car, so its x and v are the state in which the script made its choice. The gate and the stop are noted after Step, because that is when drive tests car.x and car.v. The stop milestone therefore holds the same car.x that drive returns as stopped.

Take passes of 0.1 s and a race that begins on pass 50 with up held. Under the present lines that moment leaves no trace. Under the new lines the race milestone reads "5.00 s, x 0.0, v 0.0", and the first key line is the same text followed by ": holds up". If Race is never pressed, the present failure is only the error text, while the new one also says "race: never began", "gate: never reached" and "stop: never came". If the race begins and the car stalls, the first of those lines shows a time instead.

On the C++ side the account has to be read before the result of drive is asserted, because ASSERT_EQ leaves the test at once. So I keep the text that Run returns, open a second SCOPED_TRACE with the account, and only then assert that the text is empty. The trace lives until the end of the loop body, so it also covers the ADD_FAILURE for a car that never stopped and the checks on x, stopped and v. Adding the text to each message with << would repeat it in several places and would be easy to forget for a new check.

The Lua function has to work when drive ended in an error, so it cannot be one more return value of drive. A global function that reads the harness's local state does the job: that state survives the error, and running kHarness again for the next pass length makes it fresh. The fixture's helper returns the interpreter's error text if the call itself fails, so a fault in the account shows up in the message.

The drive itself has to stay as it is. The new code only reads keys and car, and the assignment to stopped keeps its condition and its value. The existing checks therefore judge the same numbers as before, and the strings are built in the test's own state, outside the environment that the autoplay chunk runs in.

A test of the account should rest only on what the harness guarantees. Before any drive it must be exactly the three lines saying that nothing happened. After a drive with passes of 0.1 s, a length that the existing test already expects to stop, no milestone may still say never, the stop line must carry the returned stopping place to one decimal, and at least one key line must be there. The length is pinned too: three milestones, one line for the dropped changes and 40 changes make 44 lines, hence at most 43 line feeds. I do not pin which keys the script presses or when, because that belongs to the script and may be tuned.

@@ -4,6 +4,7 @@
 
 #include "GameTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,13 @@
         lua_pushlstring(L, text.data(), text.size());
         lua_setglobal(L, "autoplaySource");
     }
+
+    /// The harness's account of its drive, for a failure's message; also after a drive that ended in an error.
+    std::string Journal()
+    {
+        const std::string error = Run("journalText = journal()");
+        return error.empty() ? Global("journalText") : error;
+    }
 };
 
 // Every function the script calls and the harness does not give is a stub that answers nothing. A saved profile is
@@ -33,7 +41,9 @@
 // rolling back by the stop: its springs rock it back, and a long pass carries the brake on past the stop), reverses
 // while "down" is held and it rolls back, and otherwise rolls out. The first gate stands at x 100; once the car is through it the gate's clock
 // runs. It returns where the car was and how fast it rolled (backwards below 0) when the clock had run 30 seconds,
-// and where it stopped after the gate.
+// and where it stopped after the gate. `journal()` tells the drive as text: when the race began, when the car came
+// through the gate and when it stopped, then the newest changes of the key the car obeys, each with the time since
+// the first pass and the car's place and speed as the script chose it.
 const char* kHarness = R"(
     local env = { string = string, table = table, math = math, ipairs = ipairs, pairs = pairs, unpack = unpack,
         tostring = tostring, tonumber = tonumber, type = type, next = next,
@@ -87,6 +97,36 @@
         car.x = car.x + car.v * h
     end
 
+    local mostChanges = 40
+    local trip = { changes = {}, leftOut = 0 }
+
+    local function Place(now)
+        return string.format("%.2f s, x %.1f, v %.1f", now, car.x, car.v)
+    end
+
+    -- Notes the key the car obeys (up goes before down, as in Step) when it is another than on the last pass.
+    local function NoteHeldKey(now)
+        local held = keys.up and "up" or keys.down and "down" or "none"
+        if held == trip.held then return end
+        trip.held = held
+        table.insert(trip.changes, Place(now) .. ": holds " .. held)
+        if #trip.changes > mostChanges then
+            table.remove(trip.changes, 1)
+            trip.leftOut = trip.leftOut + 1
+        end
+    end
+
+    function journal()
+        local lines = {
+            "race: " .. (trip.race or "never began"),
+            "gate: " .. (trip.gate or "never reached"),
+            "stop: " .. (trip.stop or "never came"),
+        }
+        if trip.leftOut > 0 then table.insert(lines, trip.leftOut .. " earlier key changes left out") end
+        for _, change in ipairs(trip.changes) do table.insert(lines, change) end
+        return table.concat(lines, "\n")
+    end
+
     function drive(length)
         pass = length
         local stopped = nil
@@ -94,11 +134,20 @@
             env.Game.racing = buttons.race == true
             env.Autoplay()
             if env.Game.racing then
+                local now = n * length
+                trip.race = trip.race or Place(now)
+                NoteHeldKey(now)
                 Step(length)
-                if car.x >= 100 and gateClock == nil then gateClock = 45 end
+                if car.x >= 100 and gateClock == nil then
+                    gateClock = 45
+                    trip.gate = Place(now)
+                end
                 if gateClock then
                     gateClock = gateClock - length
-                    if stopped == nil and math.abs(car.v) < 0.5 then stopped = car.x end
+                    if stopped == nil and math.abs(car.v) < 0.5 then
+                        stopped = car.x
+                        trip.stop = Place(now)
+                    end
                     if gateClock <= 15 then return car.x, car.v, stopped end
                 end
             end
@@ -118,7 +167,9 @@
     for (const double pass : {0.016, 0.04, 0.07, 0.1, 0.15, 0.2, 0.3}) {
         SCOPED_TRACE("passes of " + std::to_string(pass) + " s");
         ASSERT_EQ(Run(kHarness), "");
-        ASSERT_EQ(Run("x, v, stopped = drive(" + std::to_string(pass) + ")"), "");
+        const std::string error = Run("x, v, stopped = drive(" + std::to_string(pass) + ")");
+        SCOPED_TRACE(Journal());
+        ASSERT_EQ(error, "");
         const double x = std::stod(Global("x")), v = std::stod(Global("v"));
         if (Global("stopped") == "nil") {
             ADD_FAILURE() << "the car never stopped after the gate: it is at " << x << ", rolling at " << v;
@@ -131,3 +182,25 @@
         EXPECT_LT(std::fabs(v), 0.5);
     }
 }
+
+// The account a failure shows: it says so when nothing happened yet, gives the stop where the drive returned it, and
+// stays short however often the script changes the key.
+TEST_F(AutoplayScript, TheJournalTellsTheDriveInAFewLines)
+{
+    ASSERT_EQ(Run(kHarness), "");
+    EXPECT_EQ(Journal(), "race: never began\ngate: never reached\nstop: never came");
+
+    ASSERT_EQ(Run("x, v, stopped = drive(0.1)"), "");
+    const std::string journal = Journal();
+    SCOPED_TRACE(journal);
+    EXPECT_EQ(journal.find("never"), std::string::npos);
+    EXPECT_NE(journal.find(": holds "), std::string::npos);
+    // Three milestones, the count of what was left out and 40 changes.
+    EXPECT_LE(std::count(journal.begin(), journal.end(), '\n'), 43);
+
+    ASSERT_EQ(Run("stopText = string.format('x %.1f,', stopped)"), "");
+    const size_t stop = journal.find("stop: ");
+    ASSERT_NE(stop, std::string::npos);
+    const std::string stopLine = journal.substr(stop, journal.find('\n', stop) - stop);
+    EXPECT_NE(stopLine.find(Global("stopText")), std::string::npos) << stopLine;
+}
